The comparison window lets people step through the differences between two responses, but it offers no command for taking them out of the window. Anyone who wants to put a difference into a bug report or a mail has to retype it. Please let the user copy either the current difference or all of them to the clipboard as unified diff text, naming both sides and giving line numbers and a little context. Differences in line ends alone must remain recognisable, and the existing warnings about an incomplete comparison must go along. Nothing should be copied while a comparison is running.

The window currently has three controls for working with a result: the count label, m_prevCmd and m_nextCmd, plus F7 and Shift+F7. All of them move through the differences or report how many there are. None of them hands the text to another program. The view probably draws its rows itself and has no selection, so I can't count on Ctrl+C there either. The need follows from that: the result is complete in memory, but it can only be looked at.

What has to be produced is plain text that makes sense outside the window. A unified diff is the obvious form, because readers know it, many tools colour it, and it carries line numbers. ResponseDiff::Result already has what it takes: rows with a left and a right line number, a kind for each row, and differences holding the first row of each run. I don't need to compare anything again. I only need to format the result that m_result holds.

I want two commands, not one. Someone stepping with F7 usually cares about the difference in front of them, while someone filing a report may want everything. A single button with a menu of two entries keeps the options row short. The entry for the current difference gets Ctrl+Shift+C, so stepping and copying both work from the keyboard. I leave plain Ctrl+C alone, since the ignore field is a line edit with its own use for it.

The formatting can live in file-local functions that take the result and the titles, because it needs nothing else from the window. The button can be a local variable in the constructor. Only its enabled state has to be reached later, and its object name is enough for that. This keeps the class declaration as it is, at the price of a findChild lookup in a small helper, which runs only when a comparison starts and when its result arrives.

Each copied block covers one difference plus up to three equal rows on either side. I stop the context as soon as it meets another differing row. Otherwise, copying one difference alone could bring along a fragment of its neighbour, which would look like part of the thing the user chose. When all differences are copied, blocks that touch or overlap are joined, so no row appears twice.

A small case shows the numbers. Suppose there are six rows, all paired one to one, and only row 4, counted from zero, is Changed, with "two" on the left and "TWO" on the right. Today the user gets the count text and a highlighted row, and no text to paste. With the new code the block runs from row 1 up to, but not including, row 6. Its header is "@@ -2,5 +2,5 @@", followed by three context lines, "-two", "+TWO" and one more context line.

Joining is worth checking with values too. Take single-row differences at rows 10 and 15. The first block covers rows 7 to 13 and the second covers rows 12 to 18. The second starts before the first has ended, so copying all differences gives one block of rows 7 to 18. Copying only the second one gives rows 12 to 18, which contains nothing of row 10.

Within a run of differing rows I put the left lines first and the right lines after them, as unified diffs do, even though the rows pair them. That means holding back the right lines until an equal row or the end of the block comes. The counts in the header come from the rows that have a line on that side. If one side has no line in the block at all, its start and count are both 0, which is the usual notation for an empty file.

Line ends need special care. Lines that differ in their line end alone are Changed rows, so a naive copy would print "-ok" and "+ok", which looks like a mistake. For such a pair I append the line end in visible form. With CR LF on the left and LF on the right, the output is "-ok␍␊" and "+ok␊". If one side has no line end, nothing is appended there, and the two lines still look different. Other changed lines stay unmarked, because their text already shows the change.

Ignored rows are header lines whose values are allowed to differ. The window does not treat them as differences, so the copied text should not either. They appear as context, and I take the left side's value for them. Printing both values would contradict the count in the window and bring back the noise that the check box is there to hide.

The main risk is a copy that mixes two comparisons. During a new comparison m_result still holds the previous result, while the title labels can already name the new sides. I therefore disable the button in compareAgain and enable it in show when there is at least one difference. The shortcut belongs to an action and does not depend on the button's state, so the copying code also checks isComparing itself. One consequence is that clicking the button straight out of the ignore field can start a new comparison and lose that click. That is better than copying text that belongs to the old options.

The warnings about the size limit and the alignment currently exist only inside show, where they go straight into m_noteLbl. Whoever receives the copied text needs them just as much, since a diff of the first part of a response can otherwise pass for a full one. I move them into one function that both the label and the copied text use. The wording and the translation context stay as they are. In the text they come first, each line starting with "# ", ahead of the "---" and "+++" lines.

The text is built on the window's thread. The work is a single pass over the chosen rows with string appends, without any alignment, so I accept it instead of bringing in a second worker with its own cancelling. Copying all differences of two very large and very different responses will cost a noticeable amount of memory, but silently shortening what the user asked for would be worse. The three new menu and button texts will probably need entries in the English translation, and without them the Japanese source text appears.

A test should pin down the exact text for a one-line change with its context and line numbers. It should also cover two nearby differences copied together and singly, a pair that differs only in CR LF against LF, and an ignored header inside the context. Another case should trigger the copy action while isComparing is true and find the clipboard untouched. The existing checks on differenceCount should hold as before, since neither the result nor the stepping through it changes.

@@ -5,16 +5,21 @@
  * runs ResponseDiff::compare and posts the result back to the window's thread. show() takes a
  * result only while its flag is still current: it joins the thread, fills the count and notes, and
  * steps to the first difference. restore() and save() carry the ignore options, and the geometry
- * once the window has been placed.
+ * once the window has been placed. The copy menu puts the current difference, or all of them, on
+ * the clipboard as unified diff text; differencesText() builds it from the result on show.
  */
 #include "gui/CompareForm.h"
 
 #include "gui/CompareView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +28,137 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Equal rows copied before and after a difference, as many as diff -u gives.
+constexpr int ContextRows = 3;
+
+// The rows [first, end) that are copied under one @@ line.
+struct Hunk
+{
+    qint32 first;
+    qint32 end;
+};
+
+// An ignored header line counts as equal here, as it does in the window.
+bool differs(const ResponseDiff::Row &row)
+{
+    return row.kind != ResponseDiff::Row::Same && row.kind != ResponseDiff::Row::Ignored;
+}
+
+// The difference that begins at row start, with its context. The context stops at a neighbouring
+// difference, so one that is copied alone brings nothing of another.
+Hunk hunkAt(const QList<ResponseDiff::Row> &rows, qint32 start)
+{
+    const qint32 size = qint32(rows.size());
+    Hunk hunk{start, start};
+    while (hunk.end < size && differs(rows[hunk.end]))
+        ++hunk.end;
+    for (int i = 0; i < ContextRows && hunk.end < size && !differs(rows[hunk.end]); ++i)
+        ++hunk.end;
+    for (int i = 0; i < ContextRows && hunk.first > 0 && !differs(rows[hunk.first - 1]); ++i)
+        --hunk.first;
+    return hunk;
+}
+
+// One hunk per difference, with those that touch or overlap joined. Example: single rows 10 and
+// 15 give [7, 14) and [12, 19), which become [7, 19).
+QList<Hunk> hunksAt(const QList<ResponseDiff::Row> &rows, const QList<qint32> &starts)
+{
+    QList<Hunk> hunks;
+    for (qint32 start : starts) {
+        const Hunk hunk = hunkAt(rows, start);
+        if (!hunks.isEmpty() && hunk.first <= hunks.last().end)
+            hunks.last().end = hunk.end;
+        else
+            hunks.append(hunk);
+    }
+    return hunks;
+}
+
+// showEnd spells the line end out with the control pictures for CR and LF.
+void appendLine(QString &text, char mark, const ResponseDiff::Side &side, qint32 line, bool showEnd)
+{
+    text += QLatin1Char(mark);
+    text += side.line(line);
+    if (showEnd) {
+        for (QChar c : side.end(line))
+            text += c == QLatin1Char('\r') ? QChar(0x240D) : QChar(0x240A);
+    }
+    text += QLatin1Char('\n');
+}
+
+void appendHunk(QString &text, const ResponseDiff::Result &result, const Hunk &hunk)
+{
+    // Line numbers from 1. A side without any line in the hunk keeps 0,0.
+    qint32 leftFirst = 0, leftCount = 0, rightFirst = 0, rightCount = 0;
+    // The right lines of a run wait in added until all its left lines are written.
+    QString body, added;
+    for (qint32 i = hunk.first; i < hunk.end; ++i) {
+        const ResponseDiff::Row &row = result.rows[i];
+        if (row.left >= 0 && leftCount++ == 0)
+            leftFirst = row.left + 1;
+        if (row.right >= 0 && rightCount++ == 0)
+            rightFirst = row.right + 1;
+        if (!differs(row)) {
+            body += added;
+            added.clear();
+            // For an ignored header line this is the left side's value.
+            appendLine(body, ' ', result.left, row.left, false);
+            continue;
+        }
+        // Without its line end shown, such a pair would read as two equal lines.
+        const bool endOnly = row.kind == ResponseDiff::Row::Changed
+            && result.left.line(row.left) == result.right.line(row.right);
+        if (row.left >= 0)
+            appendLine(body, '-', result.left, row.left, endOnly);
+        if (row.right >= 0)
+            appendLine(added, '+', result.right, row.right, endOnly);
+    }
+    body += added;
+    text += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(leftFirst).arg(leftCount).arg(rightFirst).arg(rightCount);
+    text += body;
+}
+
+// What the comparison left out, for the window and for the copied text.
+QStringList limitNotes(const ResponseDiff::Result &result)
+{
+    QStringList notes;
+    // The note uses the default Options limit, the same one compareAgain() leaves in place. >> 20
+    // turns bytes into MiB: 33554432 >> 20 = 32.
+    if (result.left.cut || result.right.cut)
+        notes << CompareForm::tr("応答が大きいため、先頭の %1 MiB ずつだけを比べています。")
+                     .arg(ResponseDiff::Options().maxBytes >> 20);
+    if (result.alignmentCut)
+        notes << CompareForm::tr("差分が多いため、途中から先は行の対応を取らずに並べています。");
+    return notes;
+}
+
+// The differences that begin at the given rows, as unified diff text. The notes come before the
+// titles, where tools that read such text skip them.
+QString differencesText(const ResponseDiff::Result &result, const QString &leftTitle, const QString &rightTitle,
+                        const QList<qint32> &starts)
+{
+    QString text;
+    const QStringList notes = limitNotes(result);
+    for (const QString &note : notes)
+        text += QStringLiteral("# ") + note + QLatin1Char('\n');
+    text += QStringLiteral("--- ") + leftTitle + QLatin1Char('\n');
+    text += QStringLiteral("+++ ") + rightTitle + QLatin1Char('\n');
+    const QList<Hunk> hunks = hunksAt(result.rows, starts);
+    for (const Hunk &hunk : hunks)
+        appendHunk(text, result, hunk);
+    return text;
+}
+
+// The copy button is found by its object name.
+QPushButton *copyButton(const CompareForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("compareCopyCmd"));
+}
+
+} // namespace
 
 CompareForm::CompareForm()
 {
@@ -53,6 +189,18 @@
     m_nextCmd = new QPushButton(tr("次の差分"), this);
     m_nextCmd->setObjectName(QStringLiteral("compareNextCmd"));
     m_nextCmd->setToolTip(QStringLiteral("F7"));
+    auto *copyCmd = new QPushButton(tr("差分をコピー"), this);
+    copyCmd->setObjectName(QStringLiteral("compareCopyCmd"));
+    copyCmd->setEnabled(false);
+    auto *copyMenu = new QMenu(copyCmd);
+    QAction *copyOneAct = copyMenu->addAction(tr("この差分"));
+    copyOneAct->setObjectName(QStringLiteral("compareCopyOneAct"));
+    copyOneAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyAllAct = copyMenu->addAction(tr("すべての差分"));
+    copyAllAct->setObjectName(QStringLiteral("compareCopyAllAct"));
+    copyCmd->setMenu(copyMenu);
+    // Added to the window too, so that the shortcut works while the menu is closed.
+    addAction(copyOneAct);
     m_countLbl = new QLabel(this);
     m_countLbl->setObjectName(QStringLiteral("compareCountLbl"));
     m_noteLbl = new QLabel(this);
@@ -70,6 +218,7 @@
     options->addWidget(m_countLbl);
     options->addWidget(m_prevCmd);
     options->addWidget(m_nextCmd);
+    options->addWidget(copyCmd);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(titles);
@@ -82,6 +231,18 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, &CompareForm::nextDifference);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this), &QShortcut::activated, this,
             &CompareForm::previousDifference);
+    // While a comparison runs, the titles can already name new sides although the result is still
+    // the old one, so nothing is copied then. The shortcut gets here even with the button disabled.
+    const auto copy = [this](bool all) {
+        if (isComparing() || differenceCount() == 0)
+            return;
+        const QList<qint32> starts =
+            all ? m_result->differences : QList<qint32>{m_result->differences[m_currentDifference]};
+        QGuiApplication::clipboard()->setText(
+            differencesText(*m_result, m_leftTitle->text(), m_rightTitle->text(), starts));
+    };
+    connect(copyOneAct, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyAllAct, &QAction::triggered, this, [copy] { copy(true); });
     // Both redo the comparison with the sides held at that moment. restore() can fire the check
     // box too, when it changes the state, and before the first compare() the sides are empty.
     connect(m_ignoreChk, &QCheckBox::toggled, this, &CompareForm::compareAgain);
@@ -173,6 +334,8 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_countLbl->setText(tr("比較しています…"));
     m_noteLbl->clear();
+    // show() enables it again once the result fits the titles and options.
+    copyButton(this)->setEnabled(false);
     ResponseDiff::Options options;
     if (m_ignoreChk->isChecked())
         options.ignoredHeaders = m_ignoreTxt->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -215,16 +378,10 @@
     m_currentDifference = -1;
     const int n = differenceCount();
     m_countLbl->setText(n == 0 ? tr("差分はありません") : tr("差分 %1 か所").arg(n));
-    QStringList notes;
-    // The note uses the default Options limit, the same one compareAgain() leaves in place. >> 20
-    // turns bytes into MiB: 16777216 >> 20 = 16.
-    if (m_result->left.cut || m_result->right.cut)
-        notes << tr("応答が大きいため、先頭の %1 MiB ずつだけを比べています。").arg(ResponseDiff::Options().maxBytes >> 20);
-    if (m_result->alignmentCut)
-        notes << tr("差分が多いため、途中から先は行の対応を取らずに並べています。");
-    m_noteLbl->setText(notes.join(QLatin1Char(' ')));
+    m_noteLbl->setText(limitNotes(*m_result).join(QLatin1Char(' ')));
     m_prevCmd->setEnabled(n > 0);
     m_nextCmd->setEnabled(n > 0);
+    copyButton(this)->setEnabled(n > 0);
     // Shows the first difference and replaces the count text with "1 / n".
     if (n > 0)
         nextDifference();
